The benchmark editor's layout gives a tab the same ten pixels as a letter. On tab-indented text, x coordinates and the positions found from them therefore differ from those of an editor with tab stops, and a benchmark that moves the caret by x lands in the wrong places. Let whoever runs the benchmarks set the environment variable `EDIT_BENCH_TAB_COLUMNS` to a whole number of columns from 1 to 100, so that tabs advance to the next multiple of it in both directions of the conversion. Without the variable, or with an unusable value, results must stay as they are.

The two x conversions in `PlainDisplayLines` treat a column as a count of document positions. `xFromPosition` subtracts the line start from the clamped position and multiplies by `kColumnWidth`, which is 10. `positionFromX` divides by the same constant, rounds, and adds the result to the line start. Neither looks at what the bytes are, and the comment in `xFromPosition` says so outright: a tab is as wide as a letter.

That is a sensible default for a layout that exists to cost nothing, but it distorts tab-indented input. The real `DisplayLineModel` defaults to tab stops every 4 cells, so a caret that moves down from a tabbed line to one indented with spaces keeps a visual column there, while here it keeps a byte offset. Benchmarks that move the caret by x or make column selections probably go through these two functions, so they exercise different positions from those a user would reach.

Take a line that starts at position 100 and holds a tab, `a` and `b`, so its end is 103, and assume tab stops every 4 columns. At present `xFromPosition` gives 10 for position 101 and 20 for 102. With tab stops the tab fills columns 0 to 3, so the answers become 40 and 50. In the other direction, x 40 is now column 4, which is past the end: the result is position 103 with 1 virtual column when virtual space is kept. With tab stops, x 40 is exactly the left edge of `a`, so the result is position 101 with no virtual space.

The setting has to be optional, because turning tab stops on for everyone would change the positions that existing benchmarks visit and make their timings incomparable with earlier ones. An environment variable suits this best. The model is made by a factory that a static object installs, and `createDisplayLineModel` receives only the document, so a constructor argument on the editor would have to travel through interfaces that other code declares. I read the variable when a model is created, so each new model picks up the value in force at that moment and then keeps it for its lifetime.

I represent the default as a tab width of 1 rather than 0. The usual formula, column plus width minus column modulo width, gives column plus one for a width of 1, so that value really does mean "as wide as a letter" and there is no division by zero to guard against. Anything that is not a whole number from 1 to 100 falls back to 1: an unset variable, an empty one, `0`, `-4`, `4x` or `1000`. The upper bound only keeps absurd values out of the arithmetic.

With tab stops, a column can no longer be had by subtraction, because the width of a tab depends on the column where it begins. The line has to be walked from its start, reading each byte with `charAt`. This makes both conversions linear in the offset within the line, which matters for a file whose purpose is cheap layout. I therefore keep the subtraction and the rounding for a width of 1, so that a default run reads no text for layout. Remembering columns per line would make repeated lookups faster, but the model would then hold state that every change to the text must invalidate, and its freedom from such state is worth more here.

The reverse conversion needs care with rounding. It is tempting to keep the existing `lround` and then look up which character covers the rounded column, but that rounds twice. With the line above, x 15 rounds to column 2, which is the middle of the tab, and a tie goes to the later edge, so the answer would be 101. Yet x 15 is nearer to the tab's left edge at 0 than to its right edge at 40. So I compare x itself with the middle of each character's cell, which is 20 for this tab, and x 15 gives position 100.

The same comparison agrees with the present rule for letters. The fourth letter of a line spans 30 to 40 and its middle is 35, so x 34 stops before it and x 35 goes past it, just as the existing comment describes. A negative x is left of the first middle and gives the line start.

Past the last character, virtual space is the rounded column less the line's end column. This difference can be negative when the line ends in a tab. On a line with nothing but a tab, x 25 is past the middle at 20, so the position is the line end, but 25 rounds to column 3 while the end is column 4. The count is therefore held at 0 or more, and it is 0 whenever virtual space is not kept. In `xFromPosition`, virtual columns are still added one by one after the measured column, since they contain no tabs.

The introductory comment claims that the model keeps no state beyond the document pointer, which stops being true, so it has to mention the tab width. The conclusion still holds: the width never changes after construction and the text is read afresh on each call, so edits need no invalidation.

A test should pin the example line with the variable at 4: x 40 for position 101, position 100 for x 15, position 101 for x 40, and no negative virtual space after a trailing tab. It should also convert every position of a mixed line to x and back and expect the same position. Finally, it should check that an unset variable and a value such as `4x` both give 10 for position 101.

@@ -2,8 +2,12 @@
  * Answers the editor's layout questions by arithmetic on the document's line table, so that no
  * fonts are measured and no text is shaped. A static object installs the layout factory during
  * static initialisation; the factory then makes a display-line model over the document it is
- * given. That model keeps no state beyond the document pointer, so edits need no invalidation and
- * the wrap and style notifications do nothing.
+ * given. That model keeps no state beyond the document pointer and a tab width that never changes,
+ * so edits need no invalidation and the wrap and style notifications do nothing.
+ *
+ * EDIT_BENCH_TAB_COLUMNS in the environment sets the distance between tab stops, in columns, for
+ * the models made from then on. The x conversions then read the line's text up to the place asked
+ * for; without it they read no text and a tab is as wide as a letter.
  */
 #include "EditBenchEditor.h"
 
@@ -15,15 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kColumnWidth = 10.0;
+constexpr long kMaxTabColumns = 100;
+
+// The columns between tab stops. The answer is 1, which makes a tab as wide as a letter, when the
+// variable is unset or is not a whole number from 1 to kMaxTabColumns.
+int64_t tabColumnsFromEnvironment()
+{
+    const char* text = std::getenv("EDIT_BENCH_TAB_COLUMNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns >= 1 && columns <= kMaxTabColumns ? columns : 1;
+}
 
 class PlainDisplayLines final : public DisplayLineModel {
 public:
     // The document is borrowed, not owned, so it must outlive this model.
-    explicit PlainDisplayLines(Document* document) : document_(document) {}
+    PlainDisplayLines(Document* document, int64_t tabColumns) : document_(document), tabColumns_(tabColumns) {}
 
     int64_t displayLineCount() const override { return document_->lineCount(); }
     int64_t displayLineFromPosition(const LayoutPosition& position) const override
@@ -41,9 +59,9 @@
     double xFromPosition(const LayoutPosition& position) const override
     {
         const int64_t p = std::clamp<int64_t>(position.position, 0, document_->length());
-        const int64_t column = p - document_->positionFromLine(document_->lineFromPosition(p));
-        // A column is a count of document positions, so a tab is as wide as a letter; virtual
-        // space adds columns past the line end.
+        const int64_t start = document_->positionFromLine(document_->lineFromPosition(p));
+        const int64_t column = columnFromPosition(start, p);
+        // Virtual space adds columns past the line end.
         return static_cast<double>(column + position.virtualSpace) * kColumnWidth;
     }
     LayoutPosition positionFromX(int64_t displayLine, double x, int32_t, bool keepVirtualSpace) const override
@@ -54,6 +72,8 @@
             return LayoutPosition{document_->length(), 0, false};
         const int64_t start = positionFromDisplayLine(displayLine);
         const int64_t end = displayLineEnd(displayLine);
+        if (tabColumns_ > 1)
+            return positionFromTabbedX(start, end, x, keepVirtualSpace);
         // Rounds to the nearest column edge: x 34 gives column 3, x 35 gives 4. Negative x gives
         // 0.
         const int64_t column = std::max<int64_t>(0, static_cast<int64_t>(std::lround(x / kColumnWidth)));
@@ -71,14 +91,48 @@
     void dropLayouts() override {}
 
 private:
+    // The column after the character at position, which begins at column.
+    int64_t columnAfter(int64_t column, int64_t position) const
+    {
+        if (document_->charAt(position) != '\t')
+            return column + 1;
+        return column + tabColumns_ - column % tabColumns_;
+    }
+    // The column of position on the line that begins at start.
+    int64_t columnFromPosition(int64_t start, int64_t position) const
+    {
+        if (tabColumns_ == 1)
+            return position - start;
+        int64_t column = 0;
+        for (int64_t p = start; p < position; ++p)
+            column = columnAfter(column, p);
+        return column;
+    }
+    LayoutPosition positionFromTabbedX(int64_t start, int64_t end, double x, bool keepVirtualSpace) const
+    {
+        int64_t column = 0;
+        for (int64_t p = start; p < end; ++p) {
+            const int64_t next = columnAfter(column, p);
+            // Left of the character's middle. x is not rounded to a column first, as that could
+            // move it across the middle of a tab.
+            if (x < static_cast<double>(column + next) * kColumnWidth / 2)
+                return LayoutPosition{p, 0, false};
+            column = next;
+        }
+        // In the right half of a last tab, the rounded column can still be before the line end.
+        const int64_t past = std::max<int64_t>(0, std::lround(x / kColumnWidth) - column);
+        return LayoutPosition{end, keepVirtualSpace ? static_cast<int32_t>(past) : 0, false};
+    }
+
     Document* document_;
+    const int64_t tabColumns_;
 };
 
 class PlainLayoutFactory final : public LayoutFactory {
 public:
     std::unique_ptr<DisplayLineModel> createDisplayLineModel(Document* document) override
     {
-        return std::make_unique<PlainDisplayLines>(document);
+        return std::make_unique<PlainDisplayLines>(document, tabColumnsFromEnvironment());
     }
     std::unique_ptr<LinePainter> createLinePainter(Document*, DisplayLineModel*) override
     {
